The desktop tests promise that a session recorded with --record replays headless to the same picture, but only the test that kills the program compares the replayed screen with the one the window showed. The other recorded sessions should be held to that too, and the comparison of keypad clicks with typed keys should record both of its sessions. The tests also leave two things open: that a stylus stroke comes out the same at zooms 1, 2 and 3, and that the keypad's left soft key saves the file F1 saves. No existing check may be lost.

The claim at the top of the file is that a recorded session replays headless to the same picture. The strongest form of that check is in the test that ends with a kill: it appends a screenshot command to the recording, runs it headless, and requires `DifferentPixels` between that PNG and the last device screen to be 0. I want the same proof for the other ways of giving input, because a recorder can be right for a typed arrow and wrong for a keypad click or a stylus.

The gaps are easy to see. The session that clicks the keypad starts with just `--scale 2`, so it makes no recording, and the typed session beside it does the same. The session that holds a keypad arrow is recorded, but nothing looks at its screen before `Stop()`. The drop test looks at one pixel of the live screen, `after.At(10, 40)`, and compares the replay with a plain start by `documentPath`. The session with keys, clicks and a stroke compares the saved file, which says nothing about what the screen showed before Save.

The comparison therefore belongs in one helper, which takes the recording and the screen it should lead to. It needs a fresh `ProgramRun`, the existing `Replay` with a screenshot as its tail, and `DifferentPixels`. `ProgramRun` already offers `ScreenshotTo`, which builds exactly the script line the kill test puts together by hand. The kill test then becomes a single call to the helper, and the other recorded sessions make the same call.

One detail in the helper matters: `DifferentPixels` returns -1 when the sizes disagree, but two images that could not be read both have width 0 and would probably count as equal. So the helper first asserts that the given screen has a width above 0. An empty recording is caught as well, because it would replay to the start screen, and that differs from a screen on which something has been drawn.

I have to choose when to read the recording. After `Stop()` is possible, but then whatever closing does to an unsaved picture becomes part of the question. While the program still runs, `DeviceScreen()` presses F12 and returns the new PNG, and the kill test already relies on the recording being complete up to that moment and on F12 leaving its last line alone. I follow that order: take the screen, replay the recording as it stands, then stop the program. The replay has a home of its own, so it should not meet the running session.

For the held arrow, the screen must not be taken while the mouse button is still down. A held keypad button repeats on its own timer, every 33 milliseconds after the first delay, so the recording could run ahead of the screenshot. The test already waits until the last line of the recording is a `hold RIGHT` run of at least 20, which means that the button is up. Right after that wait is the safe place, and the single clicks are compared once their count has reached `downs`.

The click and typing comparison gets a recording for each session. Today it proves that both windows end at the same screen. With the replays it also proves that a click and a keystroke are each recorded well enough to reach that screen again. I do not compare the two recordings as text, because the test is about what the program draws, and the wording of the script is the recorder's own affair.

For the drop I add two checks. The live screen `after` must be what the recording replays to, and the replayed picture must be the file that was dropped. The `picture` script command writes a BMP that `ReadBmp` understands, so the replay can hand over the picture itself. The fixture is 100 by 80 pixels of 0xCC2211. At present a replay that opened the right picture with its lower rows damaged would still pass, since the neighbouring check looks at `documentPath`; with the new comparison each of the 8000 pixels has to be 0xCC2211.

The stylus deserves a test of its own, because it is the one input whose value depends on the size of the window. `PointAtPixel` aims at the middle of a device pixel. For the device pixel (20, 200) that is an offset from the screen's corner of (20, 200) at zoom 1, (41, 401) at zoom 2 and (61, 601) at zoom 3. Divided by the zoom, all three give (20, 200) again. If the window forgot the zoom or applied it twice, the strokes would land in different places, and no present test compares two zooms.

That test draws one stroke at each of the three scales, from (20, 200) to (90, 170), the same stroke the recorded session already makes. It requires that the stroke changes the screen, that the recording replays to it, and that the screen equals the one from the first scale. The check for a change matters, since three untouched screens would also be equal. I keep to a single move between press and release, because a toolkit may merge several moves in a row and the strokes could then differ for a reason that has nothing to do with zoom. The X server is sized for the smartphone at zoom 3, so that scale fits.

The second new test covers the left soft key. The recorded session saves with two presses of F1: the first asks for a name and the second confirms it in the dialog. The keypad has a button for `VK_F1`, but it is never clicked on the way to a saved file. The new test draws a short line with keypad clicks and saves with two clicks on that button, then does the same with typed keys in a second session, and requires both `Image.bmp` files to hold the same bytes.

Both saving tests need the same ending: wait for the title `Image.bmp - Tintora`, stop, replay, check `documentPath`, and compare the saved file with the replayed one. I move that ending out of the existing test into a helper, with the waits and expectations unchanged, including the assertion that the desktop's file is not empty. Copying it would leave the device path and the title written in two places. The press, move and release of a stroke become a small helper too, since two tests now use them.

In the existing saving test, the screen is compared before the first F1. After the save the screen may show something that depends on the moment, and the file comparison covers that part already. Before the save, the screen shows exactly what the mix of typed keys, a held key, clicks and a stroke has drawn, which is what I want to compare.

The cost is time, since each comparison starts the program headless once more and the new tests open five more windows. I accept that, because one headless run per session is the least that can prove a replay. What the tests should pin down is the screen and the saved file, so the helper prints the recording when a comparison fails; that text is the first thing anyone would want to read. The opening comment of the file also has to mention the stylus and say that the recorded sessions replay to the screen they showed.

@@ -1,8 +1,9 @@
 // The desktop window as a phone, under Xvfb with real pointer and key
 // events: the keypad presses the keys the keyboard does and holds them like
 // a held key, files dropped on the window open as a second start hands them
-// over, and a session recorded with --record replays headless to the same
-// picture, even when the recording was cut off by a kill.
+// over, a stylus stroke is the same at each zoom, and every session recorded
+// with --record replays headless to the screen it showed, even when the
+// recording was cut off by a kill.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -52,6 +53,47 @@
     testing_support::RunResult result = run.Run(testing_support::ReadFile(recording) + tail + "dump DUMP\n", args);
     EXPECT_EQ(result.status, 0) << result.output;
     return run.LastDump();
+}
+
+// The recording as it stands, run headless, ends at `screen`, the device
+// screen of the session that wrote it. Called before the session is stopped,
+// so that nothing the closing does counts.
+void ExpectReplaysTo(const fs::path& recording, const Image& screen) {
+    ASSERT_GT(screen.width, 0) << "no device screen to compare with";
+    testing_support::ProgramRun replay;
+    Replay(recording, replay.ScreenshotTo("replayed.png"), replay);
+    const Image replayed = testing_support::ReadPng(replay.File("replayed.png"));
+    EXPECT_EQ(testing_support::DifferentPixels(replayed, screen), 0)
+        << recording.string() << ":\n"
+        << testing_support::ReadFile(recording);
+}
+
+// Where a session's first Save puts the picture, under the name it offers.
+fs::path SavedPicture(const DesktopSession& session) {
+    return session.home() / "device" / "My Documents" / "My Pictures" / "Image.bmp";
+}
+
+// Waits until the session has saved its picture under that name and stops
+// it; its recording then saves the same file, byte for byte.
+void ExpectReplaySavesTheSameFile(DesktopSession& session, const fs::path& recording) {
+    ASSERT_TRUE(WaitUntil([&] { return session.x().Title(session.window()) == "Image.bmp - Tintora"; }));
+    EXPECT_EQ(session.Stop().status, 0);
+
+    const std::string devicePath = "\\My Documents\\My Pictures\\Image.bmp";
+    testing_support::ProgramRun replay;
+    testing_support::Dump dump = Replay(recording, "", replay);
+    EXPECT_EQ(dump.Text("documentPath"), devicePath);
+    const std::vector<uint8_t> desktop = testing_support::ReadBytes(SavedPicture(session));
+    ASSERT_FALSE(desktop.empty());
+    EXPECT_EQ(testing_support::ReadBytes(replay.DeviceFile(devicePath)), desktop);
+}
+
+// A stylus stroke between two device pixels.
+void Stroke(DesktopSession& session, const platform::keypad::Face& face, int fromX, int fromY, int toX, int toY) {
+    launcher_test::PointAtPixel(session, face, fromX, fromY);
+    session.x().ButtonDown();
+    launcher_test::PointAtPixel(session, face, toX, toY);
+    session.x().ButtonUp();
 }
 
 // A region of a capture, to see a button change.
@@ -85,17 +127,21 @@
                                                              {VK_LEFT, 0xFF51},
                                                              {VK_LEFT, 0xFF51}};
     DesktopSession clicked(server_.display(), Scratch("clicked"));
-    ASSERT_EQ(clicked.Start({"--scale", "2"}), "");
+    const fs::path clickedRecording = clicked.dir() / "clicked.txt";
+    ASSERT_EQ(clicked.Start({"--scale", "2", "--record", clickedRecording.string()}), "");
     const Image start = clicked.DeviceScreen();
     const platform::keypad::Face face = launcher_test::FaceOf(clicked, "smartphone");
     for (const auto& [deviceKey, sym] : keys) Click(clicked, face, deviceKey);
     const Image byClicks = clicked.DeviceScreen();
+    ExpectReplaysTo(clickedRecording, byClicks);
     EXPECT_EQ(clicked.Stop().status, 0);
 
     DesktopSession typed(server_.display(), Scratch("typed"));
-    ASSERT_EQ(typed.Start({"--scale", "2"}), "");
+    const fs::path typedRecording = typed.dir() / "typed.txt";
+    ASSERT_EQ(typed.Start({"--scale", "2", "--record", typedRecording.string()}), "");
     for (const auto& [deviceKey, sym] : keys) typed.x().Press(sym);
     const Image byKeys = typed.DeviceScreen();
+    ExpectReplaysTo(typedRecording, byKeys);
 
     ASSERT_GT(byClicks.width, 0);
     EXPECT_GT(testing_support::DifferentPixels(byClicks, start), 0) << "the clicks drew nothing";
@@ -127,6 +173,8 @@
     int downs = 0;
     ASSERT_TRUE(WaitUntil([&] { return (downs = RunCount(LastLine(heldRecording), "hold", "RIGHT")) >= 20; }))
         << LastLine(heldRecording);
+    // The button is up, so the screen and the recording stand still.
+    ExpectReplaysTo(heldRecording, held.DeviceScreen());
     EXPECT_EQ(held.Stop().status, 0);
 
     DesktopSession clicked(server_.display(), Scratch("clicks"));
@@ -140,6 +188,7 @@
         return n;
     };
     ASSERT_TRUE(WaitUntil([&] { return count() == downs; })) << count() << " of " << downs;
+    ExpectReplaysTo(clickedRecording, clicked.DeviceScreen());
     EXPECT_EQ(clicked.Stop().status, 0);
 
     testing_support::ProgramRun fresh, heldRun, clickedRun;
@@ -148,6 +197,26 @@
     const long long clickedX = Replay(clickedRecording, "", clickedRun).Number("cursorX");
     EXPECT_EQ(clickedX, startX + downs) << "a click is one step";
     EXPECT_GT(heldX, clickedX) << downs << " key-downs held";
+}
+
+TEST_F(DesktopPhone, AStylusStrokeIsTheSameAtEachZoom) {
+    Image first;
+    for (const std::string scale : {"1", "2", "3"}) {
+        SCOPED_TRACE("--scale " + scale);
+        DesktopSession session(server_.display(), Scratch("zoom" + scale));
+        const fs::path recording = session.dir() / "stroke.txt";
+        ASSERT_EQ(session.Start({"--scale", scale, "--record", recording.string()}), "");
+        const platform::keypad::Face face = launcher_test::FaceOf(session, "smartphone");
+        const Image before = session.DeviceScreen();
+        // One move between press and release: a toolkit may merge several.
+        Stroke(session, face, 20, 200, 90, 170);
+        const Image drawn = session.DeviceScreen();
+        EXPECT_GT(testing_support::DifferentPixels(drawn, before), 0) << "the stroke drew nothing";
+        ExpectReplaysTo(recording, drawn);
+        if (first.width == 0) first = drawn;
+        EXPECT_EQ(testing_support::DifferentPixels(drawn, first), 0) << "not the stroke of the first zoom";
+        EXPECT_EQ(session.Stop().status, 0);
+    }
 }
 
 TEST_F(DesktopPhone, AFileDroppedOnTheWindowOpensAsAHandOverDoes) {
@@ -172,6 +241,7 @@
     ASSERT_GT(after.width, 0);
     // The picture sits at the client area's top-left, below the title strip.
     EXPECT_EQ(after.At(10, 40), kRed);
+    ExpectReplaysTo(recording, after);
     EXPECT_EQ(session.Stop().status, 0);
 
     // The recording holds both drops as the paths they were.
@@ -180,7 +250,10 @@
     EXPECT_NE(recorded.find("open " + (pictures / "dropped.bmp").string() + "\n"), std::string::npos) << recorded;
     // Replayed, the drop opens what a start with that path opens.
     testing_support::ProgramRun replay, started;
-    testing_support::Dump dropped = Replay(recording, "", replay);
+    testing_support::Dump dropped = Replay(recording, replay.PictureTo("opened.bmp"), replay);
+    const Image opened = testing_support::ReadBmp(replay.File("opened.bmp"));
+    EXPECT_EQ(testing_support::DifferentPixels(opened, testing_support::Filled(100, 80, kRed)), 0)
+        << "the replay holds another picture than the file dropped";
     testing_support::RunResult result = started.Run("dump DUMP\n", {(pictures / "dropped.bmp").string()});
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(dropped.Text("documentPath"), started.LastDump().Text("documentPath"));
@@ -203,22 +276,37 @@
     Click(session, face, VK_DOWN);
     Click(session, face, VK_DOWN);
     Click(session, face, VK_RETURN);
-    launcher_test::PointAtPixel(session, face, 20, 200);
-    session.x().ButtonDown();
-    launcher_test::PointAtPixel(session, face, 90, 170);
-    session.x().ButtonUp();
+    Stroke(session, face, 20, 200, 90, 170);
+    // What all of it drew, before the dialog covers it.
+    ExpectReplaysTo(recording, session.DeviceScreen());
     session.x().Press(keysym::kF1);
     session.x().Press(keysym::kF1);
-    const fs::path saved = session.home() / "device" / "My Documents" / "My Pictures" / "Image.bmp";
-    ASSERT_TRUE(WaitUntil([&] { return session.x().Title(session.window()) == "Image.bmp - Tintora"; }));
-    EXPECT_EQ(session.Stop().status, 0);
-
-    testing_support::ProgramRun replay;
-    testing_support::Dump dump = Replay(recording, "", replay);
-    EXPECT_EQ(dump.Text("documentPath"), "\\My Documents\\My Pictures\\Image.bmp");
-    const std::vector<uint8_t> desktop = testing_support::ReadBytes(saved);
-    ASSERT_FALSE(desktop.empty());
-    EXPECT_EQ(testing_support::ReadBytes(replay.DeviceFile("\\My Documents\\My Pictures\\Image.bmp")), desktop);
+    ExpectReplaySavesTheSameFile(session, recording);
+}
+
+TEST_F(DesktopPhone, TheKeypadsLeftSoftKeySavesTheFileF1Saves) {
+    // A short line, then Save, which asks for a name; Save again in that
+    // dialog.
+    DesktopSession clicked(server_.display(), Scratch("softkey"));
+    const fs::path clickedRecording = clicked.dir() / "softkey.txt";
+    ASSERT_EQ(clicked.Start({"--scale", "2", "--record", clickedRecording.string()}), "");
+    const platform::keypad::Face face = launcher_test::FaceOf(clicked, "smartphone");
+    for (int deviceKey : {VK_RETURN, VK_RIGHT, VK_RIGHT, VK_RETURN}) Click(clicked, face, deviceKey);
+    ExpectReplaysTo(clickedRecording, clicked.DeviceScreen());
+    Click(clicked, face, VK_F1);
+    Click(clicked, face, VK_F1);
+    ExpectReplaySavesTheSameFile(clicked, clickedRecording);
+
+    DesktopSession typed(server_.display(), Scratch("f1"));
+    const fs::path typedRecording = typed.dir() / "f1.txt";
+    ASSERT_EQ(typed.Start({"--scale", "2", "--record", typedRecording.string()}), "");
+    for (unsigned long sym : {keysym::kReturn, keysym::kRight, keysym::kRight, keysym::kReturn}) typed.x().Press(sym);
+    ExpectReplaysTo(typedRecording, typed.DeviceScreen());
+    typed.x().Press(keysym::kF1);
+    typed.x().Press(keysym::kF1);
+    ExpectReplaySavesTheSameFile(typed, typedRecording);
+
+    EXPECT_EQ(testing_support::ReadBytes(SavedPicture(clicked)), testing_support::ReadBytes(SavedPicture(typed)));
 }
 
 TEST_F(DesktopPhone, ARecordingCutOffByAKillReplaysToItsLastInput) {
@@ -238,10 +326,7 @@
     ASSERT_GT(last.width, 0);
     EXPECT_GE(RunCount(LastLine(recording), "down", "RIGHT"), 8) << LastLine(recording);
 
-    testing_support::ProgramRun replay;
-    const fs::path shot = replay.File("replayed.png");
-    Replay(recording, "screenshot " + shot.string() + "\n", replay);
-    EXPECT_EQ(testing_support::DifferentPixels(testing_support::ReadPng(shot), last), 0);
+    ExpectReplaysTo(recording, last);
 }
 
 }  // namespace
